Resizing the header panel should not leave its controls covering each other. Today, in a picture quiz, the "Cacher" box is laid out so wide that it runs over the vertical rule and the start of the link, so part of the link cannot be read or clicked. In a narrow panel, the right-hand group also slides left over the score corner, and the title and explanation get negative widths. Each resize reshuffles the z-order of the moved controls too. Wanted: the box stays left of the rule, the group stops short of the score corner and is cut off at the right edge instead, the text shrinks to nothing at worst, and the z-order survives resizing.

PlaceHeaderControls runs on every WM_SIZE of the header panel. It reads the client rectangle and passes client.right to Place for each row of kPlaced, then for kHideBoxPlace. Place subtracts from that width wherever xFromRight or widthFromRight is set, and hands the result straight to SetWindowPos. Neither function puts a lower bound on anything, and the rows themselves are not checked against each other.

The first fault is visible at ordinary widths. kHideBoxPlace starts 204 pixels from the right edge and is 85 wide, so it ends 119 pixels from the edge. The group rule stands at 145 from the edge and the link label starts at 134, both from y 0, so the box lies across both. At a client width of 870 the box spans x 666 to 751, while the rule is at 725 and the link starts at 736. The first 15 pixels of the link are therefore under the check box, and a click there toggles the box instead of reaching the link.

The z-order makes this certain rather than accidental. Place passes a null window as the insert-after argument without SWP_NOZORDER, and null is HWND_TOP. Every placed control is therefore raised to the top in turn, and the hide box is placed last, so it ends up above the link. It also means that the first resize replaces the order in which the placed controls were created with the reverse of the order of the placement table, which nobody would expect from a function that only moves things. SWP_NOZORDER is the right cure, because no row needs to be raised. SWP_NOOWNERZORDER concerns owner windows, so it does not help here and can stay.

The second fault appears when the panel gets narrow. At a client width of 250, the save button and the hide box both go to x 46, although the title and the explanation only start at 110 and the space to the left of them belongs to the score corner. At the same width the title is asked to be 250 - 350 = -100 wide and the explanation 250 - 324 = -74. Windows probably treats a negative width as zero, but I would rather not have the layout depend on that.

For the box I derive its width from the two distances that limit it: 204 minus 145, less one pixel of air, gives 58. At 870 it then spans 666 to 724, clear of the rule at 725 and of the link. The alternative is to move the box further left, but the explanation ends at 214 from the right edge, so there are only 10 pixels to gain there and the box would no longer line up with the save button. Fixing only the z-order is not enough either, since the two windows would still overlap and the box would lose part of its area instead.

For the narrow panel I lay out for a width that never falls below 110 + 204 = 314. Down to 314 the group keeps its distance from the right edge, and at 314 the buttons stand exactly at 110. Below that, the group stays where it is and the panel's right edge cuts it off. At 250 the save button is now at 110 and ends at 165, so it remains fully visible, while the link runs from 180 to 295 and loses its last 45 pixels. Hiding the controls or wrapping them would need more states and more height, and losing the end of the link is a smaller harm than covering the score.

The lower bound on the layout width does not by itself make the text widths valid. At 314 the title still comes out at -36 and the explanation at -10. I could raise the minimum to 350, but then the group would be cut off at widths where it still fits. So Place also bounds the computed width at zero, and the text disappears before the group starts to be clipped.

The numbers 110, 204 and 145 now carry a relation between rows, so I name them and use the names in the rows that depend on it. The hide box is also created 65 wide at x 666, which ends at 731. I make it 58 there as well, so that the size does not change at the first resize.

At widths of 350 and above, the only differences are the narrower box and the stable z-order. The comment in the header file says that the group keeps its distance from the right edge, which from now on holds only at 314 and wider. One thing still has to be checked on screen: "Cacher" with its check mark probably fits into 58 pixels in the stock GUI font.

A test should create the panel with a picture quiz and size it to 870, 314 and 250. At 870 it should find the box ending left of the rule, and at 250 it should find the save button at x 110 and the title with zero width. Going back to 870 must restore the wide layout, and walking the siblings before and after each resize must give the same sequence.

@@ -21,7 +21,7 @@
     {kLinkLabelId, "Static", SS_NOTIFY, 736, 5, 115, 18, Font::Link},
     {kByLabelId, "Static", 0, 736, 25, 27, 18, Font::Gui},
     {kAuthorLabelId, "Static", 0, 763, 25, 85, 18, Font::Gui},
-    {kHideBoxId, "button", BS_AUTOCHECKBOX, 666, 5, 65, 18, Font::Gui},
+    {kHideBoxId, "button", BS_AUTOCHECKBOX, 666, 5, 58, 18, Font::Gui},
     {kSaveButtonId, "button", 0, 666, 25, 55, 18, Font::Gui},
     {kExplanationLabelId, "Static", 0, 110, 19, 490, 27, Font::Gui},
     {kTitleLabelId, "Static", 0, 110, 3, 190, 18, Font::Title},
@@ -33,8 +33,23 @@
     {kGroupRuleId, "Static", WS_BORDER, 730, 0, 1, 50, Font::None},
 };
 
-// Where a control goes for client width W: x is W - x when xFromRight, the width W - width when
-// widthFromRight.
+// The title and the explanation start here, right of the score corner.
+constexpr int kTextLeft = 110;
+
+// Distances from the right edge: the column of the hide box and the save button, and the rule between
+// that column and the link.
+constexpr int kButtonsFromRight = 204;
+constexpr int kGroupRuleFromRight = 145;
+
+// Leaves one pixel free before the rule, so that the box covers neither the rule nor the link.
+constexpr int kHideBoxWidth = kButtonsFromRight - kGroupRuleFromRight - 1;
+
+// The narrowest width the panel is laid out for. In a narrower panel the right-hand group stays where
+// it is and is cut off at the right edge, rather than sliding over the score corner.
+constexpr int kMinLayoutWidth = kTextLeft + kButtonsFromRight;
+
+// Where a control goes for layout width W (see LayoutWidth): x is W - x when xFromRight, the width
+// W - width when widthFromRight, but never less than 0.
 struct Placed {
     int id;
     int x, y, width, height;
@@ -43,15 +58,15 @@
 };
 
 constexpr Placed kPlaced[] = {
-    {kTitleLabelId, 110, 3, 350, 18, false, true, false},
+    {kTitleLabelId, kTextLeft, 3, 350, 18, false, true, false},
     {kLinkLabelId, 134, 0, 115, 18, true, false, false},
     {kByLabelId, 134, 25, 26, 18, true, false, false},
     {kAuthorLabelId, 107, 25, 105, 18, true, false, true},
-    {kSaveButtonId, 204, 25, 55, 18, true, false, true},
-    {kExplanationLabelId, 110, 19, 324, 28, false, true, true},
-    {kGroupRuleId, 145, 0, 1, 50, true, false, true},
+    {kSaveButtonId, kButtonsFromRight, 25, 55, 18, true, false, true},
+    {kExplanationLabelId, kTextLeft, 19, 324, 28, false, true, true},
+    {kGroupRuleId, kGroupRuleFromRight, 0, 1, 50, true, false, true},
 };
-constexpr Placed kHideBoxPlace = {kHideBoxId, 204, 0, 85, 18, true, false, true};
+constexpr Placed kHideBoxPlace = {kHideBoxId, kButtonsFromRight, 0, kHideBoxWidth, 18, true, false, true};
 
 // Copies a document text that may fill its whole array without its terminator.
 void CopyText(char* out, int outSize, const char* text, int textSize) {
@@ -94,12 +109,21 @@
     }
 }
 
-void Place(HWND panel, const Placed& place, int width) {
+// The panel's client width, or kMinLayoutWidth when the panel is narrower than that.
+int LayoutWidth(HWND panel) {
+    RECT client{};
+    GetClientRect(panel, &client);
+    return client.right < kMinLayoutWidth ? kMinLayoutWidth : client.right;
+}
+
+// Moves and sizes one control. Its z-order stays: without SWP_NOZORDER the null window means the top.
+void Place(HWND panel, const Placed& place, int layoutWidth) {
     HWND control = GetDlgItem(panel, place.id);
     if (!control) return;
-    SetWindowPos(control, nullptr, place.xFromRight ? width - place.x : place.x, place.y,
-                 place.widthFromRight ? width - place.width : place.width, place.height,
-                 SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    const int x = place.xFromRight ? layoutWidth - place.x : place.x;
+    const int width = place.widthFromRight ? layoutWidth - place.width : place.width;
+    SetWindowPos(control, nullptr, x, place.y, width > 0 ? width : 0, place.height,
+                 SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOZORDER);
 }
 
 // The size message that comes before the controls exist must not repaint the desktop (a null window).
@@ -128,13 +152,12 @@
 }
 
 void PlaceHeaderControls(HWND panel) {
-    RECT client{};
-    GetClientRect(panel, &client);
+    const int layoutWidth = LayoutWidth(panel);
     for (const Placed& place : kPlaced)
-        Place(panel, place, client.right);
+        Place(panel, place, layoutWidth);
     for (const Placed& place : kPlaced)
         if (place.repaint) Repaint(panel, place.id);
     // Only a picture quiz has the hide box.
-    Place(panel, kHideBoxPlace, client.right);
+    Place(panel, kHideBoxPlace, layoutWidth);
     Repaint(panel, kHideBoxId);
 }
